When a check in the simulated camera tests fails on an answer, the message says too little. Result codes appear as bare numbers such as -103, and the rest of the answer is not shown. After the off time, the sizes of the status and settings blocks are checked only as a sum, so a failure does not say which block is wrong, and two wrong sizes can cancel out. The settings test also never confirms that its encoded arguments fit their buffer. Make these failures explain themselves, without loosening any check.

These tests judge the camera by its FwAnswer, which holds a status, a hasBytes flag and the bytes. Each present check looks at one of those fields and drops the others. When a status check fails, the output gives the received code as a number, and whoever reads it has to look that number up in ztErrno.h. It does not say whether the answer also carried bytes, although that often tells a refusal from a wrong answer.

The table in ModelsRefuseWhatTheyDoNotHave suffers most. Its expectation is c.status, so both sides of a failure are bare integers. If model 60 accepted value 25 for setting 2, the output would compare 0 with -3, and only the trailing text would name the model and setting. The same failure should say that the camera answered ZT_OK where ZT_ERR_INVALID_PARAM was expected.

The check after the off time has a different weakness, because it adds the two block sizes and compares the sum with 394 + 238, which is 632. If the settings request were still refused with one byte while the status block arrived whole, the message would report 395 against 632 and leave the reader to work out which request failed. Two wrong sizes that add up to 632, for example the blocks swapped, would pass. Comparing each size with its own constant removes both problems. It is safe for the program as it stands, because camera_blocks.h gives 394 bytes as the answer of operation (8, 11) and 238 as the answer of (7, 30), and the header comments tie each constant to its operation.

For the codes I use ztErrno2Str, which ztErrno.h already declares and which returns a static name, or "UNKNOWN" for a code outside its table. I print the number beside the name, so an unknown code is still identifiable. The test target probably links the common library already through the simulator or the control library; that still has to be checked when it is built. A second name table in the test would avoid the question, but it would have to follow every new code by hand.

I put the text into one function, describe, and build two predicates on it that return a testing::AssertionResult. The other way is to append a message to every EXPECT_EQ, but that needs each answer in a named variable first, and the next check somebody writes would easily forget it. With a predicate, the call stays on one line and the explanation comes with it. The two size checks keep EXPECT_EQ, since the numbers are the point there, and they add the description of the answer as extra text.

Take the check at 1499, one millisecond before the off time ends. If the camera came back early, the present line would print the start of a 394-byte vector against a vector holding 2. The new line says that the camera answered ZT_OK (0) with 394 bytes, not the NAK off byte 2, and adds that this was 1 ms before the off time ends. If the shutter call were refused at the start, the present output would show -103, while the new one shows ZT_ERR_NAK_OFF (-103) without bytes, not ZT_OK.

One-byte answers deserve their own wording, because the refusal of a remote request is exactly such a byte. For them describe prints the value rather than a count. An answer with hasBytes false is reported as being without bytes, which keeps it distinct from an empty answer, reported as 0 bytes. The NAK off predicate still compares only the bytes, as the present lines do. The status appears in its message but is not a new condition, so I assume nothing about it.

The argument buffer is a smaller gap of the same sort. ZtcArgWriter states that its content must not be used once ok() is false, yet the test sends whatever length() reports. Today five 4-byte values take 20 of the 64 bytes, so nothing is wrong. If the call grew past the buffer, though, a cut-off request would go out, and the row that expects ZT_ERR_INVALID_PARAM might pass for the wrong reason. An ASSERT_TRUE on ok() before the call stops the test there with the buffer size in the message.

Since this is test code, the checks are themselves the coverage. The status and NAK off checks keep their conditions, the size check becomes stricter, and the ASSERT macros on the shutter and shutdown requests stay fatal, because what follows makes no sense without them. Beyond a normal run, it is worth changing one expected value temporarily to see that the message reads well.

@@ -8,12 +8,36 @@
 #include "camera_items.h"
 #include "camera_settings.h"
 #include "camera_status.h"
+#include "ztErrno.h"
 #include "ztcArgs.h"
 
 namespace ztsim {
 namespace {
 
 const uint8_t kNakOff = 2;
+
+// An answer as failure messages show it: the status by name and number, and
+// the bytes that came with it (their count, or the value of a single one).
+std::string describe(const FwAnswer& answer) {
+  std::string text = ztErrno2Str(answer.status);
+  text += " (" + std::to_string(answer.status) + ")";
+  if (!answer.hasBytes) return text + " without bytes";
+  if (answer.bytes.size() == 1) return text + " with the byte " + std::to_string(answer.bytes[0]);
+  return text + " with " + std::to_string(answer.bytes.size()) + " bytes";
+}
+
+::testing::AssertionResult hasStatus(const FwAnswer& answer, int32_t expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << describe(answer) << ", not " << ztErrno2Str(expected);
+}
+
+// The refusal of a firmware operation: the single byte kNakOff.
+::testing::AssertionResult isNakOff(const FwAnswer& answer) {
+  if (answer.bytes == Bytes{kNakOff}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << describe(answer) << ", not the NAK off byte " << int{kNakOff};
+}
 
 // A shutdown saves the capture under way; every request is answered NAK off
 // until the off time has passed, then the camera is ready again.
@@ -27,22 +51,24 @@
     return camera.remote(7, 30, {}, now);
   };
   size_t files = camera.media().files().size();
-  ASSERT_EQ(camera.typed("ztc_shutter", Bytes{1}, now).status, ZT_OK);
+  ASSERT_TRUE(hasStatus(camera.typed("ztc_shutter", Bytes{1}, now), ZT_OK));
   camera.setOffTime(500);
-  ASSERT_EQ(camera.remote(8, 2, Bytes{1}, now).status, ZT_OK);
+  ASSERT_TRUE(hasStatus(camera.remote(8, 2, Bytes{1}, now), ZT_OK));
   EXPECT_FALSE(camera.encoding());
   EXPECT_EQ(camera.media().files().size(), files + 1) << "the video under way is saved";
   now += 100;
-  EXPECT_EQ(status().bytes, Bytes{kNakOff});
-  EXPECT_EQ(settings().bytes, Bytes{kNakOff});
-  EXPECT_EQ(camera.typed("ztc_system_get_lenses", {}, now).status, ZT_ERR_NAK_OFF);
-  EXPECT_EQ(camera.auxmod("NI", Bytes{1, 1}, now).status, ZT_ERR_NAK_OFF);
+  EXPECT_TRUE(isNakOff(status()));
+  EXPECT_TRUE(isNakOff(settings()));
+  EXPECT_TRUE(hasStatus(camera.typed("ztc_system_get_lenses", {}, now), ZT_ERR_NAK_OFF));
+  EXPECT_TRUE(hasStatus(camera.auxmod("NI", Bytes{1, 1}, now), ZT_ERR_NAK_OFF));
   EXPECT_EQ(camera.nextDueMs(now), 1500);
   camera.tick(now = 1499);
-  EXPECT_EQ(status().bytes, Bytes{kNakOff});
+  EXPECT_TRUE(isNakOff(status())) << "1 ms before the off time ends";
   camera.tick(now = 1500);
-  EXPECT_EQ(status().bytes.size() + settings().bytes.size(),
-            CAMERA_STATUS_BLOCK_SIZE + CAMERA_SETTINGS_BLOCK_SIZE);
+  const FwAnswer statusBlock = status();
+  const FwAnswer settingsBlock = settings();
+  EXPECT_EQ(statusBlock.bytes.size(), CAMERA_STATUS_BLOCK_SIZE) << describe(statusBlock);
+  EXPECT_EQ(settingsBlock.bytes.size(), CAMERA_SETTINGS_BLOCK_SIZE) << describe(settingsBlock);
   EXPECT_EQ(camera.statusValue(status_id::kReady), 1);
 }
 
@@ -63,9 +89,10 @@
     uint8_t buf[64];
     ZtcArgWriter w(buf, sizeof buf);
     w.u32(c.setting).u32(7).u32(31).i32(c.value).u32(1);
-    EXPECT_EQ(
-        c.camera.typed("camera_if_settings_set_value_int", Bytes(buf, buf + w.length()), 0).status,
-        c.status)
+    ASSERT_TRUE(w.ok()) << "the arguments do not fit in " << sizeof buf << " bytes";
+    EXPECT_TRUE(hasStatus(
+        c.camera.typed("camera_if_settings_set_value_int", Bytes(buf, buf + w.length()), 0),
+        c.status))
         << "model " << c.camera.model() << " setting " << c.setting << " = " << c.value;
   }
   EXPECT_EQ(m60.settingValue(2), 1) << "a refused value changes nothing";
